The bit view shows a sixteen-bit colour word as one unbroken row of digits, although the word is read as four groups of four bits. Finding a given bit means counting cells, and the keyboard gives no help, because Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete act on a single digit exactly as they do without Ctrl. Please mark the boundaries between groups of four digits discreetly in the view, and let those four Ctrl combinations move or erase up to the nearest group boundary in their direction. Keys without Ctrl must behave as before.

The view paints each character of its line in a cell `CellWidth` pixels wide, with nothing between the cells. The colour word it displays is laid out as 0000 BBB0 GGG0 RRR0, so its natural unit is four bits. The digits do carry colours, but nothing shows where one group of four ends when neighbouring digits look alike. A user who wants bit 9 has to count cells.

The keyboard has the same gap. `keyPressEvent` compares only `event->key()` with its table and then calls `line.Press(key.second)`, so the modifiers play no part for the six caret and erase keys. Ctrl+Left therefore moves one digit, as plain Left does, and Ctrl+Backspace erases one digit. In most text fields these combinations work on a larger unit, and here that unit is clearly the group of four.

I treat the marks and the keys as one feature, because each explains the other. A jump of up to four cells is easier to follow when the place where it lands is visible, and a mark is more useful when the caret can reach it in one key press. Both should depend on one constant, `GroupCells`, so that the picture and the caret cannot disagree about where a group starts.

The first decision is where to count from. Counting from the right would keep the groups aligned with the low bits of the word while the text is shorter than sixteen digits. It would also shift every mark whenever a digit is typed or erased, so `ShowChanges` would have to repaint cells whose characters had not changed. Counting from the left keeps each mark at a fixed x, and for sixteen digits both ways give the same boundaries. I count from the left.

The second decision is where a mark lies inside its cell. Putting it in column 0 of the cell that starts the group makes repainting work without a new rule. `SameCell` already reports a cell as changed once it lies past the end of either line, and `ShowChanges` repaints that cell together with `GlyphOverhang` pixels on each side. When the line grows from four digits to five, cell 4 is repainted and its mark at x = 44 appears. When the line shrinks back, the same strip is repainted and the mark goes.

The caret uses the same column when it stands at a group boundary, so the two must share it cleanly. The caret is drawn after the digits and covers the mark, whose rows all fall within the caret's own span from 1 to `height() - 2`. When the caret leaves, `ShowChanges` repaints three columns around its old place, and the mark's column is the middle one. The mark is therefore drawn again without any extra region, and I say so in the comment there.

`paintEvent` already works out `first` and `last`, the range of cells the paint covers, after widening the area by `GlyphOverhang`. The marks can use exactly that range. If only columns 43 to 45 are painted, the widened area runs from 40 to 48, which gives cells 3 and 4, so the mark of cell 4 is included. The marks go in before the digits, so that a wide glyph reaching over its cell's edge stays on top. I take the colour from `QPalette::Mid`, which follows the palette and is normally quieter than the text.

For a full line of sixteen digits in a view 17 pixels high, the present code paints the digits and, with focus, the caret. With the marks, short vertical strokes also stand at x = 44, 88 and 132, each covering rows 13 to 15. There is none at x = 0, because the first group needs no separator, and none at x = 176, because no character starts there. An empty line gives `last` = -1, so the loop does not run.

For the keys I need the boundary on each side of the caret. To the left it is `std::max(0, caret - 1) / GroupCells * GroupCells`. Subtracting one first matters, because a caret already on a boundary has to go to the previous one. Caret 6 gives 4, caret 4 gives 0, and caret 0 stays at 0. To the right it is the next multiple of four, capped at the length of the text, so caret 4 gives 8 and caret 9 in a ten-digit line gives 10.

With sixteen digits and the caret at 16, Ctrl+Left today puts the caret at 15, and afterwards it puts it at 12. With the caret at 6, Ctrl+Backspace today erases one digit. Afterwards it erases the two digits between 4 and 6 and leaves the caret at 4. From the same caret, Ctrl+Delete erases the two digits between 6 and 8 and leaves the caret at 6. The digits to the right then move left into the freed cells, as they do after any erasure.

`BitLine` offers `SetCaret` and `Press` but no way to erase a range. Replacing the text with `SetText` would put every character into the default colour and lose the colours the form gave the digits. Pressing Backspace or Delete once per digit leaves the remaining digits and their colours to `BitLine`, which already handles single erasures. All the presses happen inside one call of `Edit`, so `ShowChangesLater` is called once and `ShowChanges` compares only the final state with what was last shown.

Home and End already go to the ends of the line, which is also what Ctrl+Home and Ctrl+End should do, so those two are passed on to `Press` unchanged. The table of keys stays as it is, and only the action depends on Ctrl. I read the modifier once at the top of `keyPressEvent` and use the same value in the test for printable text, where Ctrl still keeps a character out of the line and sends the event on to `QWidget`. Shift or Alt together with Ctrl does not matter, in line with how that existing test treats modifiers.

One thing still has to be checked outside this code: if the window has its own shortcut on one of these four combinations, Qt gives the key to that shortcut first and the view does not receive it. The view already consumes all four combinations when they reach it, so no parent loses an event it gets today. I also rely on `SetCaret` and `Press` doing what their names say, and the values I pass to `SetCaret` lie between 0 and the text length anyway.

A test should send the four combinations with the caret on a boundary, inside a group and at both ends, and compare `Text()` and `Line().Caret()` after each. It should also confirm that a surviving digit keeps its colour after Ctrl+Backspace, and that the plain keys still act on one digit. For painting, a grab of the view can check that a pixel at x = 44 in the mark's rows differs from the background with five digits and matches it again with four, without focus so that the caret does not interfere.

@@ -64,12 +64,72 @@
 // How far a digit may reach beyond its cell, however wide the font found for it.
 constexpr int GlyphOverhang = 3;
 
+// The digits are read in groups of four, as the colour word is laid out. The groups are counted from
+// the start of the line, so that typing or erasing moves no boundary.
+constexpr int GroupCells = 4;
+
+// How many pixel rows the mark between two groups takes, just above the bottom row of the view.
+constexpr int GroupMarkHeight = 3;
+
 // A cell past the end of either line counts as changed, so shortening the line repaints the cells
-// it dropped.
+// it dropped, and with them the group marks in their first columns.
 [[nodiscard]] bool SameCell(const BitLine& a, const BitLine& b, int i) {
     const auto at = static_cast<std::size_t>(i);
     return at < a.Text().size() && at < b.Text().size() && a.Text()[at] == b.Text()[at] &&
            a.ColourAt(i) == b.ColourAt(i);
+}
+
+// Draws, in the painter's pen, the mark of each group that starts in cells first to last. A mark lies
+// in column 0 of the group's first cell; the first group has none, as nothing lies before it.
+void DrawGroupMarks(QPainter& painter, int first, int last, int height) {
+    for (int i = std::max(GroupCells, first); i <= last; ++i) {
+        if (i % GroupCells == 0) {
+            const int x = i * BitsView::CellWidth;
+            painter.drawLine(x, height - 1 - GroupMarkHeight, x, height - 2);
+        }
+    }
+}
+
+// The nearest group boundary left of the caret: 6 gives 4, 4 gives 0, and 0 stays.
+[[nodiscard]] int GroupBefore(int caret) {
+    return std::max(0, caret - 1) / GroupCells * GroupCells;
+}
+
+// The nearest group boundary right of the caret, or the end of the text if that comes first: 4 gives
+// 8, and 9 in a line of ten characters gives 10.
+[[nodiscard]] int GroupAfter(int caret, int length) {
+    return std::min(length, (caret / GroupCells + 1) * GroupCells);
+}
+
+// What a key does with Ctrl held: it moves or erases up to the next group boundary in its direction.
+void PressByGroup(BitLine& line, BitLineKey key) {
+    const int caret = line.Caret();
+    const int before = GroupBefore(caret);
+    const int after = GroupAfter(caret, static_cast<int>(line.Text().size()));
+    switch (key) {
+        case BitLineKey::Left:
+            line.SetCaret(before);
+            break;
+        case BitLineKey::Right:
+            line.SetCaret(after);
+            break;
+        // Erased one by one, so that the characters that stay keep their colours.
+        case BitLineKey::Backspace:
+            for (int i = before; i < caret; ++i) {
+                line.Press(key);
+            }
+            break;
+        case BitLineKey::Delete:
+            for (int i = caret; i < after; ++i) {
+                line.Press(key);
+            }
+            break;
+        // These go to the ends of the line with or without Ctrl.
+        case BitLineKey::Home:
+        case BitLineKey::End:
+            line.Press(key);
+            break;
+    }
 }
 
 }  // namespace
@@ -95,7 +155,8 @@
         }
     }
     // Both the old and the new caret places are repainted, 3 pixels around each, clamped to the
-    // last column just as paintEvent clamps them.
+    // last column just as paintEvent clamps them. A group mark that the old caret covered lies in the
+    // middle one of those pixels, so it comes back.
     if (line_.Caret() != shown_.Caret()) {
         for (const int caret : {line_.Caret(), shown_.Caret()}) {
             changed += QRect(std::min(caret * CellWidth, width() - 1) - 1, 0, 3, height());
@@ -117,6 +178,9 @@
     // capped at the final character.
     const int first = std::max(0, area.left() / CellWidth);
     const int last = std::min(static_cast<int>(text.size()) - 1, area.right() / CellWidth);
+    // The marks come first, so that a digit reaching beyond its cell and the caret lie over them.
+    painter.setPen(palette().color(QPalette::Mid));
+    DrawGroupMarks(painter, first, last, height());
     for (int i = first; i <= last; ++i) {
         const QChar ch(text[static_cast<std::size_t>(i)]);
         const Glyph& glyph = GlyphOf(ch);
@@ -150,6 +214,7 @@
 }
 
 void BitsView::keyPressEvent(QKeyEvent* event) {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     static constexpr std::array<std::pair<int, BitLineKey>, 6> Keys{
         {{Qt::Key_Left, BitLineKey::Left},
          {Qt::Key_Right, BitLineKey::Right},
@@ -159,13 +224,20 @@
          {Qt::Key_Delete, BitLineKey::Delete}}};
     for (const auto& key : Keys) {
         if (event->key() == key.first) {
-            return Edit([&](BitLine& line) { line.Press(key.second); });
+            // With Ctrl the key works on a group of digits, without it on a single one.
+            return Edit([&](BitLine& line) {
+                if (ctrl) {
+                    PressByGroup(line, key.second);
+                } else {
+                    line.Press(key.second);
+                }
+            });
         }
     }
     const QString typed = event->text();
-    // Printable text typed without Ctrl goes to the line; Ctrl combinations and other keys go on
+    // Printable text typed without Ctrl goes to the line; the other Ctrl combinations and keys go on
     // to QWidget, which passes them to the parent.
-    if (!typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
+    if (!typed.isEmpty() && typed.at(0).isPrint() && !ctrl) {
         return Edit([&](BitLine& line) { line.Type(typed.toStdU16String()); });
     }
     QWidget::keyPressEvent(event);
